signal_counts in the DSP log simulation is one long switch in which each case mixes the pump quantity a signal shows with the numbers that scale it to counts. The scales are therefore hard to compare or check against each other. It also looks up "Coil On Time" by name and works out the rated torque for every signal, although only signal 9 uses the first and only the torque signals use the second. Each signal's quantity and scale should be readable side by side, and sampling a signal should read only what that signal needs. The counts must stay the same for every signal number, including 0 outside 1 to 20.

signal_counts turns a signal number and the state of a PumpModel into a 16-bit count. Today it does so with a switch of twenty cases and a default. Before the switch it computes two locals for every call: rated, the rated torque of the pump size, and coil_on_time, which comes from m.value_of("Coil On Time") with 0.0 as the fallback. After that, most cases write their own arithmetic expression.

The first weakness is the work done before the switch. value_of takes a channel name and ignores case, so it is a search by text, and only case 9 uses its result. rated is used only by cases 16 to 19. A call for signal 6, which needs nothing but pressure_bar, still pays for both. The log has four channels and up to 5000 samples, so a full recording probably makes 20000 such lookups, most of them for nothing under a typical choice of signals.

The second weakness is readability. Nearly all the cases have the same shape: an offset plus a quantity times some counts over some span. That shape is hidden because each case spells it differently. Case 4 puts the factor before the error, case 3 puts it after, case 10 shifts the temperature inside the expression, and the pressure signals go through pressure_counts. Checking a scale against the controller's description means taking each expression apart by hand.

I therefore want one table, kSignals, with a row per signal in number order. A row, LogSignal, holds a function that reads the quantity from the model, the kind of scaling, and the three numbers zero, counts and span. The function runs only when its signal is sampled, so the "Coil On Time" lookup moves into row 9 and no other signal triggers it.

A smaller alternative is to move the two locals into the cases that need them. That would cure the wasted lookup, but the scales would stay scattered over twenty expressions. Another is a table of functions that each return finished counts, but that only moves the switch into a different container, with the scale still buried in code. Keeping the quantity and the scale apart is what makes the rows comparable.

Two groups of signals do not fit a fixed linear scale. Signals 1 and 2 go through displacement_counts, whose result depends on over_center, so I keep calling that function and do not copy its convention into the table. Signals 16 to 19 divide by the rated torque, which depends on pump_size_cc and so cannot be a constant in a row. A small enum, Scaling, covers this: Linear uses the row's span, RatedTorque puts the rated torque in its place, and Displacement hands the quantity to displacement_counts. I prefer an explicit enum to a special span such as 0, because a reader would have to know what that value means.

The counts must not move, and rounding is where a rewrite like this can go wrong. counts_of rounds with std::lround, so a value that sits exactly on a half can change by one count if the floating-point operations are regrouped. For that reason I store counts and span separately, and the code multiplies by counts first and divides by span afterwards, as the present expressions do. A single precomputed slope would be shorter, but it would round the slope before the multiplication.

Signal 5 at a pressure target of 140 bar shows why this matters. Today pressure_counts gives 410 + 140 * 2063 / 280, which is 1441.5, and lround makes it 1442. With the row's zero of 410, counts of 2063 and span of 280, the same multiplication and division happen in the same order, so the result is again 1441.5 and then 1442. With 2063 / 280 computed first, the product could fall just under the half and give 1441.

Signal 9 needs the same care in the other direction. Its present expression divides the on-time by 100 first and then multiplies by 36600. I keep that order by letting the quantity itself be the on-time divided by 100, with counts of 36600 and a span of 1. An on-time of 50 gives 900 + 0.5 * 36600, which is 19200, before and after. When the model has no such value, the fallback of 0.0 still leads to 900 counts.

Negative results keep their treatment because counts_of stays as it is. For signal 3, a displacement error of -1% gives -20.45, which rounds to -20 and is sent as 65516 in both forms. The row has a zero of 0.0, and adding that to the product leaves the value as it was. Signal 20 likewise keeps its limit of 275 inside the quantity, and counts and span of 1 do not alter it.

Signal numbers outside the table need an explicit check, because the default case no longer catches them and the index would otherwise run past the array. The function returns 0 for anything below 1 or above kSignalCount before it touches the table. This matters in practice, since the signal choices come from variables 464 to 467 that a host writes, and 0 is a perfectly likely value there. Such a call also no longer searches for the coil value.

A table indexed by position brings one new risk: a missing or extra row would shift every signal after it. I leave the array's size open and add a static_assert that it has kSignalCount rows, so a wrong number of rows fails at compile time. An array declared with a fixed size of 20 would accept too few rows and fill the rest with null functions. The assertion cannot detect two rows in the wrong order, so comments give the signal numbers throughout the table.

Errors that appear on two scales get a named function: the displacement error for signals 3 and 4, the pressure error for 7 and 8, and the torque error for 18 and 19. This makes it plain that the pairs differ only in scale. The four signals on the 0 to 280 bar scale share pressure_signal, so the numbers 410, 2063 and 280 stay in one place, as they do in pressure_counts today. The comment at the top of the file should also say where a signal is defined.

The signature of signal_counts stays the same, so the declaration in the header and its callers are unaffected, and the model is still only read through a const reference. A test should pin every signal from 1 to 20 on one fixed model state with nonzero errors, on both an over-center and an ordinary pump. It should add 140 bar on signal 5 for the half count, -1% on signal 3 for the wrap to 65516, and signal numbers 0, -1 and 21 for the 0 result.

@@ -5,11 +5,15 @@
  * starts or stops recording with it, and a Write to 470 to 473 is answered with that channel's
  * block. start reads the rate, the count and the signal choices from the store once, so writes
  * made during a recording take effect only at the next start.
+ *
+ * What a signal number stands for is its row in kSignals: the quantity it reads from the pump and
+ * the scale that turns it into counts.
  */
 #include "sim/dsp_log_protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sim/live_data_block.h"
 #include "sim/live_data_protocol.h"
@@ -22,7 +26,23 @@
 constexpr int kRateVariable = 462;
 constexpr int kCountVariable = 463;
 constexpr int kFirstSignalVariable = 464;
+constexpr int kSignalCount = 20;
 constexpr int kFirstReadVariable = 470;
+
+// Reads what a signal shows from the pump.
+using Quantity = double (*)(const PumpModel&);
+
+enum class Scaling { Linear, RatedTorque, Displacement };
+
+// A signal's counts are zero + quantity * counts / span. RatedTorque takes the rated torque of the
+// pump size as the span; Displacement goes by displacement_counts and uses none of the three.
+struct LogSignal {
+    Quantity quantity;
+    Scaling scaling;
+    double zero = 0.0;
+    double counts = 1.0;
+    double span = 1.0;
+};
 
 // A value as the controller's 16-bit registers hold it: negative numbers in two's complement.
 std::uint16_t counts_of(double value) {
@@ -33,71 +53,66 @@
 }
 
 // Pressures in the controller's 0 to 280 bar counts, 410 to 2473.
-double pressure_counts(double bar) { return 410.0 + bar * 2063.0 / 280.0; }
+constexpr LogSignal pressure_signal(Quantity bar) { return {bar, Scaling::Linear, 410.0, 2063.0, 280.0}; }
+
+double displacement_error(const PumpModel& m) { return m.displacement_error_percent(); }
+double pressure_error(const PumpModel& m) { return m.pressure_target_bar - m.pressure_bar; }
+double torque_error(const PumpModel& m) { return m.inputs.torque_command_nm - m.torque_nm(); }
+
+// Signal n is row n - 1.
+constexpr LogSignal kSignals[] = {
+    // 1 and 2: the displacement commanded and reached.
+    {[](const PumpModel& m) { return m.inputs.displacement_command_percent; }, Scaling::Displacement},
+    {[](const PumpModel& m) { return m.displacement_percent; }, Scaling::Displacement},
+    // 3: an error of +200% gives 4090 counts; negatives wrap, so -1% gives -20, sent as 65516.
+    {displacement_error, Scaling::Linear, 0.0, 4090.0, 200.0},
+    // 4: centred at 32768 with 300 counts per percent, so an error of 2% gives 33368.
+    {displacement_error, Scaling::Linear, 32768.0, 300.0, 1.0},
+    // 5 and 6: 0 bar gives 410 and 140 bar gives 1441.5, rounded to 1442.
+    pressure_signal([](const PumpModel& m) { return m.pressure_target_bar; }),
+    pressure_signal([](const PumpModel& m) { return m.pressure_bar; }),
+    // 7, and 8 with 100 counts per bar around 32768.
+    {pressure_error, Scaling::Linear, 0.0, 65535.0, 200.0},
+    {pressure_error, Scaling::Linear, 32768.0, 100.0, 1.0},
+    // 9: the coil's on-time, 0.04 ms at 900 counts to 2.58 ms at 37500. A model without the value
+    // reads as 0, which gives 900 counts.
+    {[](const PumpModel& m) { return m.value_of("Coil On Time").value_or(0.0) / 100.0; },
+     Scaling::Linear, 900.0, 36600.0, 1.0},
+    // 10: -40 °C gives 137 counts and 125 °C gives 2389.
+    {[](const PumpModel& m) { return m.case_temperature_c + 40.0; }, Scaling::Linear, 137.0, 2252.0, 165.0},
+    // 11 to 13: the margin, then the load sense pressure on two scales.
+    pressure_signal([](const PumpModel& m) { return m.inputs.margin_bar; }),
+    pressure_signal([](const PumpModel& m) { return m.load_sense_bar; }),
+    {[](const PumpModel& m) { return m.load_sense_bar; }, Scaling::Linear, 0.0, 65535.0, 280.0},
+    // 14: the margin's error.
+    {[](const PumpModel& m) { return m.inputs.margin_bar - (m.pressure_bar - m.load_sense_bar); },
+     Scaling::Linear, 0.0, 4000.0, 200.0},
+    // 15: the displacement without its sign.
+    {[](const PumpModel& m) { return std::abs(m.displacement_percent); }, Scaling::Linear, 0.0, 40.0, 1.0},
+    // 16 to 18: the rated torque of the pump size is 4000 counts.
+    {[](const PumpModel& m) { return m.inputs.torque_command_nm; }, Scaling::RatedTorque, 0.0, 4000.0},
+    {[](const PumpModel& m) { return m.torque_nm(); }, Scaling::RatedTorque, 0.0, 4000.0},
+    {torque_error, Scaling::RatedTorque, 0.0, 4000.0},
+    // 19: no torque error gives 2000 and an error of the full rated torque gives 4000.
+    {torque_error, Scaling::RatedTorque, 2000.0, 2000.0},
+    // 20: hundredths of an ampere, held at 275.
+    {[](const PumpModel& m) { return std::min(m.coil_current_ma() / 10.0, 275.0); }, Scaling::Linear},
+};
+static_assert(std::size(kSignals) == kSignalCount, "one row per signal");
 
 }  // namespace
 
 std::uint16_t DspLogProtocol::signal_counts(int signal, const PumpModel& m) {
     const PumpInputs& in = m.inputs;
-    // Torque signals are scaled so that the rated torque of the pump size is 4000 counts.
-    const double rated = PumpModel::rated_torque_nm(in.pump_size_cc);
-    // A model without a Coil On Time value reads as 0, which signal 9 turns into 900 counts.
-    const double coil_on_time = m.value_of("Coil On Time").value_or(0.0);
-    switch (signal) {
-        case 1:
-            return displacement_counts(in.displacement_command_percent, in.over_center);
-        case 2:
-            return displacement_counts(m.displacement_percent, in.over_center);
-        case 3:
-            // An error of +200% gives 4090 counts; negatives wrap, so -1% gives -20, sent as
-            // 65516.
-            return counts_of(m.displacement_error_percent() * 4090.0 / 200.0);
-        case 4:
-            // Centred at 32768 with 300 counts per percent, so an error of 2% gives 33368.
-            return counts_of(32768.0 + 300.0 * m.displacement_error_percent());
-        case 5:
-            // 0 bar gives 410 and 140 bar gives 1441.5, rounded to 1442.
-            return counts_of(pressure_counts(m.pressure_target_bar));
-        case 6:
-            return counts_of(pressure_counts(m.pressure_bar));
-        case 7:
-            return counts_of((m.pressure_target_bar - m.pressure_bar) * 65535.0 / 200.0);
-        case 8:
-            // 100 counts per bar around 32768.
-            return counts_of(32768.0 + 100.0 * (m.pressure_target_bar - m.pressure_bar));
-        case 9:
-            // The coil's on-time, 0.04 ms at 900 counts to 2.58 ms at 37500.
-            return counts_of(900.0 + coil_on_time / 100.0 * 36600.0);
-        case 10:
-            // -40 °C gives 137 counts and 125 °C gives 2389.
-            return counts_of(137.0 + (m.case_temperature_c + 40.0) * 2252.0 / 165.0);
-        case 11:
-            return counts_of(pressure_counts(in.margin_bar));
-        case 12:
-            return counts_of(pressure_counts(m.load_sense_bar));
-        case 13:
-            return counts_of(m.load_sense_bar * 65535.0 / 280.0);
-        case 14:
-            return counts_of((in.margin_bar - (m.pressure_bar - m.load_sense_bar)) * 4000.0 / 200.0);
-        case 15:
-            return counts_of(std::abs(m.displacement_percent) * 40.0);
-        case 16:
-            return counts_of(in.torque_command_nm * 4000.0 / rated);
-        case 17:
-            return counts_of(m.torque_nm() * 4000.0 / rated);
-        case 18:
-            return counts_of((in.torque_command_nm - m.torque_nm()) * 4000.0 / rated);
-        case 19:
-            // Centred at 2000, so no torque error gives 2000 and an error of the full rated torque
-            // gives 4000.
-            return counts_of(2000.0 + (in.torque_command_nm - m.torque_nm()) * 2000.0 / rated);
-        case 20:
-            // Hundredths of an ampere.
-            return counts_of(std::min(m.coil_current_ma() / 10.0, 275.0));
-        // Signals outside 1 to 20, 0 included, read as 0 counts.
-        default:
-            return 0;
-    }
+    // Signals outside 1 to 20, 0 included, read as 0 counts.
+    if (signal < 1 || signal > kSignalCount) return 0;
+    const LogSignal& row = kSignals[signal - 1];
+    const double quantity = row.quantity(m);
+    if (row.scaling == Scaling::Displacement) return displacement_counts(quantity, in.over_center);
+    const double span =
+        row.scaling == Scaling::RatedTorque ? PumpModel::rated_torque_nm(in.pump_size_cc) : row.span;
+    // Multiplied before it is divided: a slope worked out first could tip a half count the other way.
+    return counts_of(row.zero + quantity * row.counts / span);
 }
 
 void DspLogProtocol::start(double now) {
